The display check goes by the wrong display in two situations. Qt's `-display` option overrides `DISPLAY` on X11, but the check reads only the environment, so a start with `-display :5` and no `DISPLAY` can be refused although a display was named. When a connection fails, the German line prefers the value of `DISPLAY`, even if it was the Wayland connection that failed. The check should respect `-display` for X11, and the line should name a display that Qt actually failed to reach, so that users look in the right place.

The German line about a failed connection gets its display name from `triedDisplay()`. That function reads `DISPLAY`, and takes `WAYLAND_DISPLAY` only if `DISPLAY` is empty. It never asks which of the two connections failed. On a Wayland desktop with an X11 compatibility server both variables are normally set, so the guess is wrong exactly where a Wayland failure is most likely.

The evidence for a better answer is already at hand. At the point where the handler calls `triedDisplay()`, it has just tested `displayUnreachable(gHeldLines)`, and that test looks for three phrases. Two of them speak of connecting to a display, and the third speaks of `wl_display`, which is Wayland's own term. The function reduces all three to a single yes or no, so the information about which window system failed is lost one step before it is needed.

The second problem has the same root, namely that the environment is taken for the whole truth. Qt documents `-display` as an X11 option that overrides `DISPLAY`. `present()` already collects the program's arguments, but it uses them only to find the platform. The function it hands to `missingDisplay()` is a plain `qEnvironmentVariable(name)`, so a display named on the command line never reaches the check.

Take the arguments `-platform xcb -display :5` with `DISPLAY` and `WAYLAND_DISPLAY` both unset. Today the lookup for `DISPLAY` gives an empty string, so `missingDisplay()` finds no X11 display and presumably returns its refusal, and `present()` prints that and returns false. With the new lookup the same question is answered with `:5`, the result should be empty, and `present()` returns true. If Qt then cannot connect to `:5`, the line names `:5`.

Now take `-platform wayland` with `WAYLAND_DISPLAY=wayland-7` and `DISPLAY=:0`, where Qt reports that it failed to create the `wl_display`. Today the user reads that the display „:0“ could not be opened, although nobody tried it. Afterwards `x11Unreachable()` is false and `waylandUnreachable()` is true for the held lines, so the name becomes „wayland-7“.

I split the phrases into `x11Unreachable()` and `waylandUnreachable()`, and `displayUnreachable()` becomes the disjunction of the two. The same three phrases are compared, still without regard to case, so the decision between the German line and Qt's own lines does not move. `triedDisplay()` then receives the lines and considers a display only when its window system is reported as unreachable.

With fallbacks, both connections can fail in one start. The line has room for one name, and today that is the X11 one if it is set. I keep that preference, because the X11 display was then really tried, and naming it is true. If the X11 name is empty in such a start, the Wayland name is used, again as today. Naming both would need a new German sentence, and that goes beyond correcting a wrong name.

One further result changes on purpose. If Qt's lines speak only of the X11 connection and no X11 display is named anywhere, the present code falls through to `WAYLAND_DISPLAY`, although the lines say nothing about Wayland. The new function returns an empty string there, and the handler already has a sentence for that, „Es ließ sich keiner öffnen.“ That says less, but it does not point to the wrong display.

An alternative is to cut the display name out of Qt's line, after the phrase about connecting. I decide against it, because that would make the result depend on the rest of Qt's wording and not just on a recognisable phrase, and the Wayland phrase does not promise a name at all. Instead `present()` stores the option's value in `gDisplayArgument`, next to the file's other globals, and `x11Display()` prefers it to the variable. The program entry calls `present()` before `guardConnection()`, so the value is there when the handler needs it. Without that call it is empty and the environment decides.

Reading an option's value is what `requestedPlatform()` already does for `-platform`, with one dash or two, so I move that loop into `optionValue()` and use it for both options. The fallback is a parameter, because an option that is present with an empty value must still be distinguished from one that is absent: `-platform ""` returns the empty string today and has to keep doing so. The first occurrence still counts, and an option in last place without a value is still ignored, so `prog datei -platform` with `xcb` from the environment still gives `xcb`. For `-display`, an empty value falls back to `DISPLAY`.

The option must not leak into the Wayland side. The new lookup substitutes the value only when it is asked for `DISPLAY`, and every other name goes to the environment as before. A start with `-platform wayland -display :5` and no `WAYLAND_DISPLAY` therefore gets the same answer from the lookup for `WAYLAND_DISPLAY` as today. The signatures of `missingDisplay()` and `requestedPlatform()` stay as they are, so code that calls them directly with its own values is not affected.

Tests should pin down `present()` with `-display :5` in both dash spellings and an environment without either variable, and the same call without the option, which must still be refused. For the failed connection, an exit test can run `guardConnection()` with a function that emits a warning in a `qt.qpa` category and then a fatal message. With both variables set, a `wl_display` warning must lead to the Wayland name, a warning about connecting to a display to the X11 name, and both warnings together to the X11 name. One more case should set only `WAYLAND_DISPLAY`, emit only the X11 warning, and expect the sentence without a name.

@@ -18,11 +18,17 @@
     return QString::fromUtf8(kPrefix) + QStringLiteral("Es wurde keiner gefunden (%1).").arg(variables);
 }
 
-// The display the program tried, for the message about a failed connection.
-QString triedDisplay()
+// The value that follows an option of Qt's ("-name value", with one dash or two) among the
+// arguments; fallback when the option is not there or nothing follows it.
+QString optionValue(const QStringList& arguments, const QString& name, const QString& fallback)
 {
-    const QString x11 = qEnvironmentVariable("DISPLAY");
-    return x11.isEmpty() ? qEnvironmentVariable("WAYLAND_DISPLAY") : x11;
+    const QString oneDash = QLatin1Char('-') + name;
+    const QString twoDashes = QLatin1Char('-') + oneDash;
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] == oneDash || arguments[i] == twoDashes)
+            return arguments[i + 1];
+    }
+    return fallback;
 }
 
 void printLine(const QString& line)
@@ -31,20 +37,55 @@
     std::fflush(stderr);
 }
 
+// The value of "-display" among the program's arguments, noted by present(); empty without one.
+QString gDisplayArgument;
+
+// The X11 display Qt uses: "-display" overrides DISPLAY.
+QString x11Display()
+{
+    return gDisplayArgument.isEmpty() ? qEnvironmentVariable("DISPLAY") : gDisplayArgument;
+}
+
 QtMessageHandler gFormerHandler = nullptr;
 // Qt's lines about the platform plugin while the application object is made: shown only when
 // the start fails for another reason than the display.
 QStringList gHeldLines;
 
+bool anyContains(const QStringList& lines, QLatin1String phrase)
+{
+    return std::any_of(lines.cbegin(), lines.cend(), [phrase](const QString& line) {
+        return line.contains(phrase, Qt::CaseInsensitive);
+    });
+}
+
+// Whether Qt's lines tell of an X11 display that could not be reached.
+bool x11Unreachable(const QStringList& lines)
+{
+    return anyContains(lines, QLatin1String("could not connect to display"))
+        || anyContains(lines, QLatin1String("failed to connect to display"));
+}
+
+// Whether Qt's lines tell of a Wayland display that could not be reached.
+bool waylandUnreachable(const QStringList& lines)
+{
+    return anyContains(lines, QLatin1String("Failed to create wl_display"));
+}
+
 // Whether Qt's lines tell of a display that could not be reached, rather than, say, a plugin name
 // that does not exist.
 bool displayUnreachable(const QStringList& lines)
 {
-    return std::any_of(lines.cbegin(), lines.cend(), [](const QString& line) {
-        return line.contains(QLatin1String("could not connect to display"), Qt::CaseInsensitive)
-            || line.contains(QLatin1String("failed to connect to display"), Qt::CaseInsensitive)
-            || line.contains(QLatin1String("Failed to create wl_display"), Qt::CaseInsensitive);
-    });
+    return x11Unreachable(lines) || waylandUnreachable(lines);
+}
+
+// The display that could not be reached according to Qt's lines, for the message about it; the
+// X11 one when both failed. Empty when the one that failed has no name.
+QString triedDisplay(const QStringList& lines)
+{
+    const QString x11 = x11Unreachable(lines) ? x11Display() : QString();
+    if (!x11.isEmpty())
+        return x11;
+    return waylandUnreachable(lines) ? qEnvironmentVariable("WAYLAND_DISPLAY") : QString();
 }
 
 // While the application object is made: Qt's lines about the platform plugin are held back; its
@@ -54,7 +95,7 @@
 {
     if (type == QtFatalMsg) {
         if (displayUnreachable(gHeldLines)) {
-            const QString display = triedDisplay();
+            const QString display = triedDisplay(gHeldLines);
             printLine(QString::fromUtf8(kPrefix)
                       + (display.isEmpty() ? QStringLiteral("Es ließ sich keiner öffnen.")
                                            : QStringLiteral("Der Bildschirm „%1“ ließ sich nicht öffnen.").arg(display)));
@@ -79,11 +120,7 @@
 
 QString requestedPlatform(const QStringList& arguments, const QString& environmentPlatform)
 {
-    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
-        if (arguments[i] == QLatin1String("-platform") || arguments[i] == QLatin1String("--platform"))
-            return arguments[i + 1];
-    }
-    return environmentPlatform;
+    return optionValue(arguments, QStringLiteral("platform"), environmentPlatform);
 }
 
 QString missingDisplay(const QString& platform, const std::function<QString(const char*)>& getenv)
@@ -120,8 +157,12 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
+    gDisplayArgument = optionValue(arguments, QStringLiteral("display"), QString());
     const QString missing = missingDisplay(requestedPlatform(arguments, qEnvironmentVariable("QT_QPA_PLATFORM")),
-                                           [](const char* name) { return qEnvironmentVariable(name); });
+                                           [](const char* name) {
+                                               return qstrcmp(name, "DISPLAY") == 0 ? x11Display()
+                                                                                    : qEnvironmentVariable(name);
+                                           });
     if (!missing.isEmpty())
         printLine(missing);
     return missing.isEmpty();
